The kernels documented as running under the caller's floating-point control are tested too thinly. Rint and NearbyInt are checked on three floats, with the caller rounding up or to nearest. The double Add, Sub and Mul, which should honour the caller's rounding and denormal bits, have no such test here. A kernel that ignored a downward caller, or went wrong only in a full block, would pass. Please cover Rint and NearbyInt for both element types in all four roundings, the double arithmetic in those roundings with DAZ and FTZ on and off, and Abs under directed rounding. Every existing check must stay.

The Rint and NearbyInt test is small. It has an array of three floats, 1.2f, -1.2f and 2.5f, and one buffer for the results. It calls sRint with the caller rounding up, then switches to nearest and calls sNearbyInt and sRint again, mostly to look at the inexact flag. Finally it calls sFloor under an upward caller. No double kernel is called, and neither downward rounding nor rounding toward zero is ever set.

The three values are also too weak to separate the directions. To nearest they give 1, -1 and 2, and toward zero they give 1, -1 and 2 as well, so adding those two words to the present test would not tell a truncating kernel from a rounding one. A tie beside an odd integer does tell them apart: 3.5 becomes 4 to nearest and 3 toward zero. I also want -2.5, which becomes -3 downward and -2 in the other three directions.

Length is the other weakness. Three floats do not fill even a four-float SSE vector, so whatever code handles full blocks probably never runs in this test. A kernel whose block path used a fixed rounding immediate while its tail path followed MXCSR would pass. I keep the length of 3, because that case exists today and must not be lost, and I add a length of 71. That number is odd, so it leaves a remainder at every vector width, even for doubles two at a time.

The larger gap is double arithmetic. The header for the vector math library says that Add, Sub and Mul of d run under the caller's control and keep its rounding and denormal handling, just as Abs, Rint and NearbyInt do. That is a documented promise, and it is the opposite of what most kernels do, since those set their own control. An optimisation that moves these three functions to a fixed rounding would be easy to write and would break the promise silently. A test about floating-point control is the right place to hold it.

For Rint and NearbyInt I prefer a table of expected integers to a reference computed at run time. The results are small and can be checked by eye. A call to std::nearbyint would depend on the compiler respecting a changed MXCSR, which it need not do for functions it knows. One row per rounding with five wanted values makes each direction explicit, and the same table serves float and double, because both types hold the ties exactly and 1.2 is far from any boundary in either.

Floor belongs in the same loop. Today this test checks its independence from the caller only under upward rounding. Its expected values are simply the downward row, whatever the caller has set, so running it under all four words costs one more call and one more comparison. The present expectations of 1 for 1.2f and -2 for -1.2f under an upward caller are still covered.

The flag checks need care with ordering. The inexact flag in MXCSR is sticky, so NearbyInt has to run first, on a word with clear flags, and its flag has to be read before Rint runs. Rint then has to leave the flag set. I keep that order for each rounding, type and length. Both lengths contain non-integers, so Rint always has a reason to raise inexact. Floor runs last, and nothing reads the flags after it.

For the double arithmetic a hand-written table would be long and hard to trust, because each pair has a result for three operations, four roundings and four settings of DAZ and FTZ. The Abs test already compares a kernel with scalar instructions executed under the same MXCSR, and the same idea fits here. I use addsd, subsd and mulsd in volatile assembly, so the compiler can neither fold the operation nor evaluate it under some other control. The comparison is on bits, which also covers the sign of a zero.

The pairs have to make the control visible. Take 1.0 and 2^-60. Their sum is 1.0 to nearest, downward and toward zero, but 1 + 2^-52 upward. Their difference is 1 - 2^-53 downward and toward zero, and 1.0 otherwise. For the product I use -(1 + 2^-30) and 1 + 2^-30: to nearest it is -(1 + 2^-29), and downward it is one step further from zero. The sum of that last pair is an exact cancellation, which gives -0 downward and +0 in the other directions.

Denormals need pairs for each operation. With 1e-310 and 1.0 the product is 1e-310 when both bits are off and 0 under DAZ. The upward sum of that pair is 1 + 2^-52 without DAZ and exactly 1.0 with it, so DAZ and rounding are seen together. The values 1.5 * 2^-1022 and 2^-1022 differ by 2^-1023, which FTZ turns into 0, and negating the second value gives the same result through Add. Finally, 1e-160 squared is an inexact denormal product. There are seven pairs, so repeating them over 71 elements moves each pair through the lanes of a vector.

For these kernels I also check that the control part of MXCSR is the caller's word after the call, with the six flag bits masked off. I leave the flags themselves out of that comparison. They come from whatever the kernel executes, padding in a tail could probably add to them, and the statement I want to pin is about results and control. I use the HA slot, which is what the k helper picks when no slot is passed.

Abs needs only a wider list of control words. It now runs under four words, all of them rounding to nearest, with DAZ and FTZ in each combination. Its reference is a product with 1 or -1, which is exact, so a directed rounding must not change the result. Adding the downward, upward and toward-zero words, plus upward with both denormal bits set, checks that against the same scalar reference. The four existing words stay, so nothing is loosened.

Two small pieces support this. The Round enum in the function registry already carries the MXCSR bit values, for example 0x2000 for DOWN, so I bring it in instead of repeating magic numbers. A small helper then builds a word from a rounding and the optional denormal bits, with all exceptions masked and the flags clear. The opening comment of the file says only that Rint and NearbyInt follow the caller's rounding, so it has to mention the double arithmetic as well.

Comparisons should happen after the caller's control has been restored, because under DAZ a denormal compares equal to zero and a failure could be hidden or printed wrongly. I therefore collect results, flags and the returned word inside the scope of Csr and do all the expectations outside it. Each message should carry the control word in hex and the element index, so that a failure identifies the rounding and whether a block or the tail is at fault.

@@ -1,7 +1,7 @@
 // Floating-point control of the vector kernels on every instruction set this machine runs: the
 // caller's MXCSR comes back, denormals are kept unless the mode word asks to flush them (then they
-// flush in every flavour), Rint and NearbyInt follow the caller's rounding, and a callback's
-// replacement result is the one stored.
+// flush in every flavour), Rint and NearbyInt follow the caller's rounding, Add, Sub and Mul of
+// doubles its rounding and denormal bits, and a callback's replacement result is the one stored.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -25,6 +25,7 @@
 using zok::test::same_value;
 using zok::test::with_reports;
 using zok::vm::Fn;
+using zok::vm::Round;
 
 class ControlTest : public zok::test::IsaTest {};
 
@@ -33,6 +34,11 @@
   ~Csr() { _mm_setcsr(saved); }
   unsigned saved;
 };
+
+// An MXCSR word with every exception masked and the flags clear; denormals holds DAZ and FTZ bits.
+constexpr unsigned control_word(Round round, unsigned denormals = 0) {
+  return 0x1F80u | static_cast<unsigned>(round) | denormals;
+}
 
 // Sets whether the kernels treat a read of MXCSR as dear, which changes how they restore it and
 // lets the cheap AVX-512 kernels run at a fixed rounding without it; both ways are tested on every
@@ -164,27 +170,49 @@
       }
 }
 
+// Rint and NearbyInt under each of the caller's roundings, and Floor, which keeps its own direction
+// whatever the caller's. Only Rint raises inexact. 3.5 tells nearest from toward zero; 71 elements
+// end in a tail at every vector width.
+template <typename T>
+void rounds_as_the_caller(zok::vm::Isa isa) {
+  constexpr bool single = sizeof(T) == 4;
+  struct Case {
+    Round round;
+    double want[5];
+  };
+  const double values[5] = {1.2, -1.2, 2.5, -2.5, 3.5}, want_floor[5] = {1, -2, 2, -3, 3};
+  const Case cases[] = {{Round::NEAR, {1, -1, 2, -2, 4}},
+                        {Round::DOWN, {1, -2, 2, -3, 3}},
+                        {Round::UP, {2, -1, 3, -2, 4}},
+                        {Round::ZERO, {1, -1, 2, -2, 3}}};
+  const auto run = [&](Fn fn, const std::vector<T>& a, std::vector<T>& r) {
+    zok::test::kernel<KA<T>>(isa, fn, zok::vm::kHA)(static_cast<int>(a.size()), a.data(), r.data());
+    return _mm_getcsr() & 0x20u;  // the inexact flag
+  };
+  for (const int n : {3, 71})
+    for (const Case& c : cases) {
+      std::vector<T> a(n), nearby(n), rounded(n), floored(n);
+      for (int i = 0; i < n; ++i) a[i] = static_cast<T>(values[i % 5]);
+      const unsigned word = control_word(c.round);
+      unsigned nearby_inexact = 0, rint_inexact = 0;
+      {
+        Csr csr(word);
+        nearby_inexact = run(single ? Fn::sNearbyInt : Fn::dNearbyInt, a, nearby);
+        rint_inexact = run(single ? Fn::sRint : Fn::dRint, a, rounded);
+        run(single ? Fn::sFloor : Fn::dFloor, a, floored);
+      }
+      EXPECT_EQ(nearby_inexact, 0u) << "NearbyInt raised inexact, csr " << std::hex << word;
+      EXPECT_NE(rint_inexact, 0u) << "Rint did not raise inexact, csr " << std::hex << word;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(nearby[i], static_cast<T>(c.want[i % 5])) << "NearbyInt " << i << " csr " << std::hex << word;
+        EXPECT_EQ(rounded[i], static_cast<T>(c.want[i % 5])) << "Rint " << i << " csr " << std::hex << word;
+        EXPECT_EQ(floored[i], static_cast<T>(want_floor[i % 5])) << "Floor " << i << " csr " << std::hex << word;
+      }
+    }
+}
 TEST_P(ControlTest, RintAndNearbyIntFollowTheCallersRounding) {
-  const float a[3] = {1.2f, -1.2f, 2.5f};
-  float r[3];
-  {
-    Csr up(0x1F80 | 0x4000);
-    k<KA<float>>(Fn::sRint)(3, a, r);
-    EXPECT_EQ(r[0], 2.0f);
-    EXPECT_EQ(r[1], -1.0f);
-    EXPECT_EQ(r[2], 3.0f);
-    _mm_setcsr(0x1F80);  // nearest, flags clear
-    k<KA<float>>(Fn::sNearbyInt)(3, a, r);
-    EXPECT_EQ(_mm_getcsr() & 0x20u, 0u) << "NearbyInt raised inexact";
-    EXPECT_EQ(r[2], 2.0f);
-    k<KA<float>>(Fn::sRint)(3, a, r);
-    EXPECT_NE(_mm_getcsr() & 0x20u, 0u) << "Rint did not raise inexact";
-  }
-  // Floor keeps its own direction whatever the caller's.
-  Csr up(0x1F80 | 0x4000);
-  k<KA<float>>(Fn::sFloor)(3, a, r);
-  EXPECT_EQ(r[0], 1.0f);
-  EXPECT_EQ(r[1], -2.0f);
+  rounds_as_the_caller<float>(GetParam());
+  rounds_as_the_caller<double>(GetParam());
 }
 
 // Abs runs under the caller's control and gives what a * ((a & sign) | 1) gives under it, bit for
@@ -200,7 +228,8 @@
                      0};  // qNaN, -sNaN, denormals, none
   const auto fn = sizeof(T) == 4 ? Fn::sAbs : Fn::dAbs;
   constexpr int n = 70;
-  for (const unsigned csr : {0x1F80u, 0x1FC0u, 0x9F80u, 0x9FC0u})  // none, DAZ, FTZ, both
+  for (const unsigned csr : {0x1F80u, 0x1FC0u, 0x9F80u, 0x9FC0u,   // none, DAZ, FTZ, both
+                             0x3F80u, 0x5F80u, 0x7F80u, 0xDFC0u})  // down, up, to zero, up with both
     for (const U kind : kinds) {
       std::vector<T> a(n), r(n);
       for (int i = 0; i < n; ++i) a[i] = static_cast<T>((i % 2 ? -1.5 : 2.25) * (i + 1));
@@ -243,6 +272,47 @@
   abs_as_the_product<double, uint64_t>(GetParam());
 }
 
+// One double operation under the MXCSR in force, in assembly so that the compiler cannot fold it.
+double scalar(Fn fn, double x, double y) {
+  if (fn == Fn::dAdd) __asm__ volatile("addsd %1, %0" : "+x"(x) : "x"(y));
+  if (fn == Fn::dSub) __asm__ volatile("subsd %1, %0" : "+x"(x) : "x"(y));
+  if (fn == Fn::dMul) __asm__ volatile("mulsd %1, %0" : "+x"(x) : "x"(y));
+  return x;
+}
+
+// Add, Sub and Mul of doubles run under the caller's control: their results have the bits that the
+// scalar instructions give under the same MXCSR, and its control bits come back.
+TEST_P(ControlTest, DoubleArithmeticFollowsTheCallersControl) {
+  const double pairs[7][2] = {
+      {1.0, 0x1p-60},                   // inexact sum and difference
+      {-1.0, 0x1p-60},                  // the same, negative
+      {-1.0 - 0x1p-30, 1.0 + 0x1p-30},  // inexact product; the rounding signs the zero sum
+      {1e-310, 1.0},                    // denormal argument
+      {0x1.8p-1022, 0x1p-1022},         // denormal difference
+      {0x1.8p-1022, -0x1p-1022},        // denormal sum
+      {1e-160, 1e-160},                 // denormal product
+  };
+  constexpr int n = 71;  // blocks and a tail at every vector width
+  std::vector<double> a(n), b(n), r(n), want(n);
+  for (int i = 0; i < n; ++i) a[i] = pairs[i % 7][0], b[i] = pairs[i % 7][1];
+  for (const Fn fn : {Fn::dAdd, Fn::dSub, Fn::dMul})
+    for (const Round round : {Round::NEAR, Round::DOWN, Round::UP, Round::ZERO})
+      for (const unsigned denormals : {0u, 0x0040u, 0x8000u, 0x8040u}) {  // none, DAZ, FTZ, both
+        const unsigned word = control_word(round, denormals);
+        unsigned after = 0;
+        {
+          Csr csr(word);
+          for (int i = 0; i < n; ++i) want[i] = scalar(fn, a[i], b[i]);
+          k<KAB<double>>(fn)(n, a.data(), b.data(), r.data());
+          after = _mm_getcsr() & ~0x3Fu;  // without the flags
+        }
+        EXPECT_EQ(after, word) << zok::vm::info(fn).name;
+        for (int i = 0; i < n; ++i)
+          EXPECT_TRUE(same_bits(r[i], want[i])) << zok::vm::info(fn).name << " " << i << " gave " << r[i]
+                                                << ", not " << want[i] << ", csr " << std::hex << word;
+      }
+}
+
 // The caller's word comes back exactly, flags included, whether or not the kernel had to change the
 // control: flags raised inside do not reach the caller, flags the caller had stay set.
 TEST_P(ControlTest, CallersFlagsComeBackExactly) {
